The configuration file benchmarks time loading only for a file in exactly the layout the program writes, and set it beside a bare TOML parse. That layout is read without a TOML parser, so the parse is no floor for it, and the slower path that a hand-edited file takes is never timed. Writing is timed only as one whole string, although the writer can also hand its text over in pieces. Please measure loading an edited file, give loading in the program's own layout a true floor, and measure piecewise writing. Existing benchmark names and sizes should stay.

The opening comment promises that reading and writing each sit beside a floor, and names the bare TOML parse as the floor for reading. That promise no longer fits the interface. The declarations in settings/config_file.hpp say that a text in exactly the layout of `config_to_toml` is read by `read_written_layout` without a TOML parser, and that any other layout goes through the full parser. `BM_LoadConfig` stores `data.text`, which is the writer's own output, so it probably never reaches the parser that it is compared with.

Two things follow from this. The row `toml::parse` is not a lower bound for `load_config`, because a reader made for one layout can be faster than a general parser. Also, the case where the parser does matter, a file that somebody has opened and changed, has no row at all. If that path became much slower, these benchmarks would not show it.

Writing has a similar gap. `config_to_toml` has a second overload that takes a `TextTaker` and hands over the text in pieces of a few hundred KiB, so that a long history is never built whole in memory. The present benchmark calls only the overload that returns the whole string. The piecewise form is the one intended for long histories, so 100'000 scores is the size at which its cost is most interesting.

For the edited file I want the same record in a text that differs from the program's layout as little as possible. Appending a comment line to `data.text` does this: TOML ignores comments, so the configuration is still `data.config`, and `toml::parse` on the plain text remains a fair floor because the two inputs differ by a single line. Building a differently formatted document by hand would mean a second writer in the benchmark, and its size would then differ from the floor's input as well.

The position of the comment matters. At the top, it would let the layout reader give up almost at once, and the row would show little more than the parser's cost. At the end, the layout reader can probably go through the whole history before it finds that the text is not its own, and only then does the parser start. That is the more expensive case for a text with one foreign line, so I place the comment last and explain the choice beside the code.

This row is only meaningful if the layout reader really refuses the text. I check that once, before the timed loop, by calling the `std::string_view` overload of `read_written_layout` on the edited text and skipping with an error if it answers. Should the program's layout ever admit a trailing comment, the row then reports an error instead of quietly timing the fast path under the wrong name.

Both loading rows need the same loop: load the file, compare the result with the sample's record, and skip if they differ. I turn the existing body into `load_text`, which takes the sample and the text to store, and leave two thin callers. The comparison stays inside the loop, as it is today, so it is part of both timings and the two rows can be compared directly. The sound directory passed to `load_config` stays the same too.

For the program's own layout, the honest floor is fetching the bytes from the file and doing nothing with them. `BM_ReadFileBytes` opens the same kind of temporary file with `std::ifstream` and reads exactly `data.text.size()` bytes into a string that already has that length. The string is allocated outside the loop, because a floor should not include a cost that a loader could avoid. A short read sets the stream's fail state, and the benchmark then skips with an error. The file is stored through a small helper, `stored_file`, shared with the loading rows, so all of them use the same file name and the same binary mode.

For the piecewise writer, a callback that joined the pieces inside the loop would measure the growth of a string, which is the very cost this overload avoids. The timed callback therefore only passes each piece to `benchmark::DoNotOptimize` and returns success. Before the loop, a different callback joins the pieces once, and the result must equal `data.text`. This gives the row the same kind of guard that the naive appends already have, and the comparison costs nothing in the timing. I create the timed `TextTaker` once, outside the loop, so that its construction is not counted per iteration.

Take an argument of 10 as an example. Today `load_config/10` stores the writer's text for ten scores and has `toml::parse/10` as its only companion for reading. Afterwards `load_config/10` still stores that same text, `load_config_edited/10` stores it with `# edited by hand` as an extra last line and must still load to the same record, and `read_file_bytes/10` reads the unedited bytes. On the writing side, ten scores probably fit in one piece, so `config_to_toml_pieces/10` should say little, while the row for 100'000 should go through many calls of the callback.

Registration runs once for each of the four sizes. Four benchmarks per size give 16 rows now, and seven per size will give 28. The existing four names are kept, so results saved under them can still be compared. A filter that matches `load_config` or `config_to_toml` as a bare substring will also select `load_config_edited` or `config_to_toml_pieces`, because their names begin the same way. I accept this, since the related rows are then run together. I register each new row next to the ones it should be read against.

The opening comment has to change along with the code, because it would otherwise still present the TOML parse as the floor for every kind of reading. The new callbacks name `std::expected` and `std::string_view` directly, so I include both headers here rather than rely on settings/config_file.hpp for them. There is no separate test to write for a benchmark. What should be pinned down are the facts behind each row, namely that the edited text is refused by the layout reader, that it loads to the same record, and that the pieces join to the writer's text, and the benchmarks check these themselves.

@@ -1,5 +1,7 @@
-// Reading and writing the configuration file, each beside its floor: the bare TOML parse for
-// reading, naive string appends of the same text for writing. Counters give the time per score.
+// Reading and writing the configuration file, each beside its floor. Reading: the program's own
+// layout beside the file's bare bytes, an edited file beside the bare TOML parse. Writing: the
+// whole text and the text in pieces, beside naive string appends of the same text. Counters give
+// the time per score.
 #include "bench_support.hpp"
 #include "settings/config_file.hpp"
 #include "settings/toml.hpp"
@@ -7,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,11 +72,17 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_LoadConfig(benchmark::State& state) {
-    const Sample& data = sample(state.range(0));
+// Stores `text` in the temporary directory and returns the file's path.
+std::string stored_file(const bench::ConfigHome& dir, const std::string& text) {
+    const std::string file = dir.path() / "config.toml";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Times loading a file that holds `text`; every load must give the sample's record.
+void load_text(benchmark::State& state, const Sample& data, const std::string& text) {
     bench::ConfigHome dir;
-    const std::string file = dir.path() / "config.toml";
-    std::ofstream(file, std::ios::binary) << data.text;
+    const std::string file = stored_file(dir, text);
     for (auto _ : state) {
         auto config = load_config(file, "/opt/mivora/sound/");
         if (!config || *config != data.config) {
@@ -80,6 +90,40 @@
             break;
         }
         benchmark::DoNotOptimize(config);
+    }
+    per_score(state);
+}
+
+void BM_LoadConfig(benchmark::State& state) {
+    const Sample& data = sample(state.range(0));
+    load_text(state, data, data.text);
+}
+
+// The same record in a file the user has added to. The comment stands last, so that the reader
+// of the program's own layout gets as far as it can before the TOML parser takes over.
+void BM_LoadEditedConfig(benchmark::State& state) {
+    const Sample& data = sample(state.range(0));
+    const std::string edited = data.text + "# edited by hand\n";
+    if (read_written_layout(edited)) {
+        state.SkipWithError("the edited text still passes for the writer's layout");
+        return;
+    }
+    load_text(state, data, edited);
+}
+
+// The least any loading must do: the file's bytes, into a string that already has their size.
+void BM_ReadFileBytes(benchmark::State& state) {
+    const Sample& data = sample(state.range(0));
+    bench::ConfigHome dir;
+    const std::string file = stored_file(dir, data.text);
+    std::string bytes(data.text.size(), '\0');
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+            state.SkipWithError("the file could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     per_score(state);
 }
@@ -102,6 +146,29 @@
     per_score(state);
 }
 
+// The writer handing over its text in pieces, which are dropped: no string of the whole is built.
+void BM_ConfigToTomlPieces(benchmark::State& state) {
+    const Sample& data = sample(state.range(0));
+    std::string joined;
+    const TextTaker join = [&](std::string_view piece) -> std::expected<void, std::string> {
+        joined += piece;
+        return {};
+    };
+    if (!config_to_toml(data.config, join) || joined != data.text) {
+        state.SkipWithError("the pieces do not join to the writer's text");
+        return;
+    }
+    const TextTaker drop = [](std::string_view piece) -> std::expected<void, std::string> {
+        benchmark::DoNotOptimize(piece);
+        return {};
+    };
+    for (auto _ : state) {
+        auto written = config_to_toml(data.config, drop);
+        benchmark::DoNotOptimize(written);
+    }
+    per_score(state);
+}
+
 void BM_NaiveStringAppends(benchmark::State& state) {
     const Sample& data = sample(state.range(0));
     if (naive_text(data.config) != data.text) {
@@ -118,9 +185,12 @@
 // Grouped by size so that each measurement sits beside its floor.
 const bool registered = [] {
     for (std::int64_t count : {10, 1'000, 10'000, 100'000}) {
+        benchmark::RegisterBenchmark("read_file_bytes", BM_ReadFileBytes)->Arg(count);
         benchmark::RegisterBenchmark("load_config", BM_LoadConfig)->Arg(count);
+        benchmark::RegisterBenchmark("load_config_edited", BM_LoadEditedConfig)->Arg(count);
         benchmark::RegisterBenchmark("toml::parse", BM_BareTomlParse)->Arg(count);
         benchmark::RegisterBenchmark("config_to_toml", BM_ConfigToToml)->Arg(count);
+        benchmark::RegisterBenchmark("config_to_toml_pieces", BM_ConfigToTomlPieces)->Arg(count);
         benchmark::RegisterBenchmark("naive_appends", BM_NaiveStringAppends)->Arg(count);
     }
     return true;
